When the conversation list is read before the user has granted access to their contacts, the picker shows bare phone numbers and e-mail addresses. It goes on showing them after access is granted, because a list that is already loaded is left as it is. Once access is there, a loaded list without any names should get the contacts' names: right after the user agrees, when access arrives while the list is still being read, or when the picker next asks for its list. This should not read the Messages database again, and a failed lookup should leave the list usable.

The picker gets its list from `loadContacts`, which reads the conversation summaries on a worker, asks the resolver for the names of their handles, and publishes the result through `setContacts`. The resolver answers with an empty hash, and without an error, when contacts access is not authorized. In that case every summary ends with `displayName` set to `std::nullopt`, and the list is published that way. For the moment of the read this is right, since the user has not agreed to anything yet.

The trouble starts when the user agrees later. `requestContactsAccess` queues a call that runs `requestAccess()` and then `refreshPermissions()`, and nothing in it concerns the list. The picker calls `loadContactsIfNeeded`, but that function only tests `contacts_.isEmpty()`. A list full of nameless handles is not empty, so it counts as loaded. The names could now be had, yet no code asks for them until something calls `loadContacts` again.

Take a list with the handles `ana@example.com` and `+15550100123`, read while access was not determined. Both have no `displayName`. The user then grants access, and the address book holds a contact Ana with that e-mail address. Under the present lines the snapshot of permissions is probed again, `loadContactsIfNeeded` finds two entries and does nothing, and both rows keep their handles. Under the new lines the lookup gives one name for `ana@example.com`, that summary becomes Ana, and the phone number stays nameless because no contact matches it.

The simplest remedy would be to call `loadContacts` again after a grant. I decide against it because the summaries are already in memory and only the names are missing. `loadContacts` goes through `reading()`, which may begin a new reading with its own private copy of the database, and that is a lot of disk work for a few names. It also clears `contactLoadingError_` at the start, and it can turn a usable list into an error if the database cannot be opened this time. Looking up names for the handles we hold avoids all three.

The natural home for the lookup is `loadContactsIfNeeded`. Its name already promises to do only what is missing, and the picker already calls it. An empty list still goes to `loadContacts`. For a list with entries, the function now returns unless no summary has a name and `authorizationStatus().isAuthorized()` holds. The status query never asks the user, and `requestContactsAccess` already makes the same query on this thread, so it adds no dialog and no new threading rule.

I use "no summary has a name" as the sign that the list was read without access. It is an approximation: a user whose address book matches none of their conversations looks the same. For that user the picker costs one extra pass over the contacts on a worker each time it asks for its list, and nothing is published, because an empty result returns early. The other direction is deliberate too. If even one name is present, the lookup evidently had access, and the remaining handles most likely have no contact, so I do not search for them again.

After `requestAccess()` and `refreshPermissions()`, the queued call in `requestContactsAccess` also calls `loadContactsIfNeeded`, but only when `contacts_` has entries. The guard matters because this request can come before any list was read. Without it, granting contacts access would start a database read as a side effect. If the user refuses, `loadContactsIfNeeded` sees that access is not authorized and returns without starting a job.

There is a narrower case in which access arrives while `loadContacts` is still running. Its names may have been looked up before the grant, while `contacts_` is still empty when the grant is handled, so the guard above skips it. I therefore note in `hadAccess` whether access was authorized when the load started. When the list is published and `hadAccess` is false, `loadContactsIfNeeded` gets a chance to fill in the names. With access from the start there is no second lookup. An empty result does not call it either, which keeps a machine without conversations from loading in a loop.

The lookup itself runs on `workers_`, like the one in `loadContacts`, with its own copy of the handles and a shared pointer to the resolver. The result comes back through `post`, so `contacts_` is only touched on the GUI thread. The posted call does not write back the list it started from, since a fresh load may have replaced it in the meantime. It works on the current `contacts_`, returns if that list already has a name, and otherwise gives names to a copy of it. That also settles two lookups in flight at once: whichever arrives second finds names and leaves them.

The copy is published only if it differs from `contacts_`. `ContactSummary` equality covers the display name, so this comparison notices exactly what the lookup can change. If the list was replaced and none of the returned names fits its handles, the two are equal and `setContacts` is not called, which spares the picker a change signal that carries no change.

A lookup can fail, because `displayNames` throws the store's error when the contacts cannot be read. In `loadContacts` such an error reaches `setContactLoadingError`, and I leave that behaviour alone. In the later lookup I only log it, with `errorLogFields` as the existing failure does. The user already has a list to choose from, and replacing a usable picker with an error because the names did not come would be a step back. The next call to `loadContactsIfNeeded` tries again, since the list is still nameless.

Both functions now need to collect handles and to assign names, so I put those two steps into small file-local functions, next to a third that tells whether any summary has a name. `assignNames` keeps the rule that `loadContacts` follows today: a summary gets the name found for its handle, and `std::nullopt` when there is none. Names that came with the summaries are therefore overwritten exactly as before. File-local functions suffice here because none of them needs the coordinator's state, so the class itself gains nothing, and the only new include is `<algorithm>` for `std::any_of`.

One limit should be clear. When the user has already answered, `requestContactsAccess` opens the settings pane and returns, and I do not follow up there, because the change may be made long after the pane opens. Names then arrive when `loadContactsIfNeeded` is next called, which the picker does when it is shown. I consider that acceptable, since polling the permission would be a larger mechanism for little gain.

A test should load a list with access not determined, grant it through `requestContactsAccess`, and expect the matching handle to have its name, the other to have none, and the count of database reads to stay at one. A second should grant access while the first read is held up and expect the name after the list lands. Others should pin that a refusal changes nothing, that a grant with no list loaded starts no read, and that a store that throws during the later lookup leaves both the list and `contactLoadingError` as they were.

@@ -11,12 +11,41 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace murmela {
+
+namespace {
+
+// The handles of `summaries`, in the list's order.
+QStringList handlesOf(const QList<ContactSummary>& summaries) {
+  QStringList handles;
+  handles.reserve(summaries.size());
+  for (const ContactSummary& summary : summaries) handles.append(summary.handle);
+  return handles;
+}
+
+// Whether at least one of `summaries` carries a contact's name.
+bool anyNamed(const QList<ContactSummary>& summaries) {
+  return std::any_of(summaries.cbegin(), summaries.cend(),
+                     [](const ContactSummary& summary) { return summary.displayName.has_value(); });
+}
+
+// Gives each summary the name that `names` holds for its handle, or no name
+// when it holds none.
+void assignNames(QList<ContactSummary>& summaries, const QHash<QString, QString>& names) {
+  for (ContactSummary& summary : summaries) {
+    const auto found = names.constFind(summary.handle);
+    summary.displayName = found == names.cend() ? std::nullopt : std::optional<QString>(*found);
+  }
+}
+
+}  // namespace
 
 // ---- Intelligence choice and hybrid setup ------------------------------------
 
@@ -123,6 +152,9 @@
       [this] {
         services_.contactResolver->requestAccess();
         refreshPermissions();
+        // A list read before the user answered can have its names now. One
+        // that was never read is left to the picker.
+        if (!contacts_.isEmpty()) loadContactsIfNeeded();
       },
       Qt::QueuedConnection);
 }
@@ -152,32 +184,58 @@
 }
 
 void AppCoordinator::loadContactsIfNeeded() {
-  if (contacts_.isEmpty()) loadContacts();
+  if (contacts_.isEmpty()) {
+    loadContacts();
+    return;
+  }
+  // A list read without access to the contacts shows bare handles. Once
+  // access is there, only the names are looked up: the database is not read
+  // again.
+  if (anyNamed(contacts_) || !services_.contactResolver->authorizationStatus().isAuthorized()) return;
+  workers_.run([this, handles = handlesOf(contacts_), resolver = services_.contactResolver, post = workers_.post()] {
+    // As in loadContacts(), `this` is used only in the posted call.
+    QHash<QString, QString> names;
+    try {
+      names = resolver->displayNames(handles);
+    } catch (const std::exception& error) {
+      // The list can be used without names: the picker keeps it and shows no error.
+      AnalysisLogger::log(QStringLiteral("Contact names FAILED \u2014 ") + errorLogFields(error));
+      return;
+    }
+    if (names.isEmpty()) return;
+    post([this, names] {
+      // The list may have been loaded again meanwhile: names it already has stay.
+      if (anyNamed(contacts_)) return;
+      QList<ContactSummary> named = contacts_;
+      assignNames(named, names);
+      if (named != contacts_) setContacts(named);
+    });
+  });
 }
 
 void AppCoordinator::loadContacts() {
   setContactLoadingError(std::nullopt);
   const std::shared_ptr<ConversationReading> database = reading();
   if (!database) return;
-  workers_.run([this, database, resolver = services_.contactResolver, post = workers_.post()] {
+  // Access granted while the list is being read may come too late for its names.
+  const bool hadAccess = services_.contactResolver->authorizationStatus().isAuthorized();
+  workers_.run([this, database, hadAccess, resolver = services_.contactResolver, post = workers_.post()] {
     // `this` is used only in the posted calls (GUI thread, coordinator alive).
     QList<ContactSummary> summaries;
     try {
       summaries = database->fetchContactSummaries();
-      QStringList handles;
-      for (const ContactSummary& summary : summaries) handles.append(summary.handle);
-      const QHash<QString, QString> names = resolver->displayNames(handles);
-      for (ContactSummary& summary : summaries) {
-        const auto found = names.constFind(summary.handle);
-        summary.displayName = found == names.cend() ? std::nullopt : std::optional<QString>(*found);
-      }
+      assignNames(summaries, resolver->displayNames(handlesOf(summaries)));
     } catch (const std::exception& error) {
       // The picker shows the description; the log keeps it whole, with the error's kind.
       AnalysisLogger::log(QStringLiteral("Contact list FAILED \u2014 ") + errorLogFields(error));
       post([this, text = murmela::describeError(error)] { setContactLoadingError(text); });
       return;
     }
-    post([this, summaries] { setContacts(summaries); });
+    post([this, summaries, hadAccess] {
+      setContacts(summaries);
+      // An empty list has no names to look up, and must not be loaded again from here.
+      if (!hadAccess && !contacts_.isEmpty()) loadContactsIfNeeded();
+    });
   });
 }
 
